The UI drawing tests measure the triangles of partly filled images, but they do not check the triangles of a sliced image. If a rounded panel had its left and right borders swapped, its corners stretched with the panel or a gap between its parts, these tests would still pass.

Please cover sliced geometry. The border should keep its on-screen size for different rectangles and scales, and each border line should carry the matching sprite coordinate. Together the parts should fill the rectangle once. Also cover borders too wide for the rectangle, and a sliced image without a border.

The opening comment says what is tested here: the triangles a partly filled image produces, and the draw list built for a small canvas. Sliced images belong to the first group, because they also turn into triangles in the image's own unit square. Yet neither the comment nor the helpers around it deal with them. The engine does offer the shape directly, since `UIImage` has a public `SlicedTriangles` beside `FillTriangles`.

That method takes the rectangle in pixels, the sprite in pixels, and the number of screen pixels per border pixel. It returns two parallel vectors, one of positions and one of sprite coordinates. Its declaration promises nine parts, a border ordered left, bottom, right, top, and borders that shrink when they are wider than half the rectangle. Those promises are enough to compute expected values by hand without knowing how the triangles are generated.

I call the method directly instead of drawing a sliced panel through `BuildDrawList`. The draw list would need a real sprite with a known size, and a failure there could come from loading, scaling or batching as easily as from slicing. Working in the unit square keeps the arithmetic short and matches how the fill test already works.

The border in the test has four different values: 8 on the left, 4 at the bottom, 16 on the right and 12 at the top. Equal values would hide a mix-up of sides. The sprite is 64 by 32 pixels, so its border lines lie at 0.125 and 0.75 across, and at 0.125 and 0.625 up. Every case shares these sprite coordinates, because neither the rectangle nor the scale changes the sprite.

Take a rectangle of 200 by 100 pixels at scale 1. The left line is at 8 / 200 = 0.04 and the right line at 1 - 16 / 200 = 0.92, while the bottom and top lines are at 0.04 and 0.88. If the rectangle grows to 400 by 100, the horizontal lines of the unit square become 0.02 and 0.96, which is the same border in pixels. An implementation that stretched the corners with the panel would leave them at 0.04 and 0.92. Today no check tells these two results apart; the new cases do.

The third case keeps 200 by 100 but draws each border pixel as two screen pixels. The lines then move to 0.08 and 0.84 across, and to 0.08 and 0.76 up. This separates the scale from the rectangle size, so ignoring the scale argument would also be caught.

Positions alone are not enough, because a panel with the right outline can still show the wrong piece of the sprite. I therefore add a helper, `Maps`, which looks for vertices at a given position and requires each of them to carry the expected sprite coordinate. It also fails when there is no vertex at that position. Running it over the four by four grid of border lines ties both vectors together without depending on the order of the triangles or on the diagonal chosen for each part.

`Area` helps here as well. It sums the triangles without regard to winding and counts overlaps twice, so both the positions and the sprite coordinates should sum to 1. A gap and an overlap of equal size could still cancel out, so I also probe the middle of each of the nine parts with `Covers`. The comment on `Area` speaks of the filled fraction as the expected sum, which becomes too narrow once slices use it, so it should refer to the expected area instead.

The oversized border needs some care. The declaration says such borders shrink to fit, but not whether each side is limited to one half or all sides shrink by a common factor. I use 16 pixels on every side of a 20 by 20 rectangle, where both readings put the border lines at 0.5. Every coordinate must then be 0, 0.5 or 1, and the area must still be 1. I leave the sprite coordinates out of this case, because the declaration does not say what happens to them.

I also avoid `Covers` in that case. The middle part has no size there, and a triangle whose three points coincide has no side signs to compare, so the helper would count any point as covered. The coordinate check and the area still say what matters: the opposite borders meet and do not cross, and nothing leaves the rectangle.

Without a border, slicing should reduce to plain stretching, so each position should equal its sprite coordinate. I choose a rectangle and a sprite with different proportions, 200 by 100 and 64 by 64, so that a stray pixel size in the result would show. The area check also keeps the loop over the vertices from passing on an empty result.

The declaration of `SlicedTriangles` does not state that it replaces the old contents of its outputs, as the one for `FillTriangles` does. I therefore give each call fresh vectors and do not test reuse. Comparisons allow 1e-4, the tolerance used for areas in the fill test, because 0.04 and similar fractions are not exact in `float`. Since the helpers rely on `std::abs` and `std::vector`, I include `<cmath>` and `<vector>` directly, and the opening comment should describe the sliced tests too.

@@ -1,14 +1,17 @@
 /*
- * Checks UI drawing at two levels: the triangles a partly filled image produces, and the draw list
- * built for a small canvas. The first test works in the image's own unit square, measuring the
- * shape with Area and probing it with Covers. The second lays out images, alpha groups and a
- * label, builds the list through a null render backend, and checks batches, positions, colours and
+ * Checks UI drawing at two levels: the triangles a partly filled or sliced image produces, and the
+ * draw list built for a small canvas. The fill and slice tests work in the image's own unit square,
+ * measuring the shape with Area and probing it with Covers; for slices, Maps ties positions to
+ * sprite coordinates. The draw list test lays out images, alpha groups and a label, builds the
+ * list through a null render backend, and checks batches, positions, colours and
  * logged errors. The fixture supplies the world, the ui object, the assets folder and the log
  * capture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/render_backend.h"
@@ -24,7 +27,7 @@
 namespace {
 // Adds half the absolute cross product of each triangle's edges, so winding does not matter:
 // (0,0), (1,0), (0,1) gives 0.5. Overlapping triangles count twice, which would push the sum above
-// the filled fraction.
+// the expected area: the filled fraction, or 1 for a sliced image.
 float Area(const std::vector<vec2>& tris) {
     float area = 0;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -44,6 +47,18 @@
         if (!((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0))) return true;
     }
     return false;
+}
+bool Near(vec2 a, vec2 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
+// Whether there is a vertex at p and every vertex there carries the sprite coordinate uv. The order
+// of the triangles does not matter.
+bool Maps(const std::vector<vec2>& positions, const std::vector<vec2>& uvs, vec2 p, vec2 uv) {
+    bool found = false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!Near(positions[i], p)) continue;
+        if (!Near(uvs[i], uv)) return false;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -94,6 +109,62 @@
     image->SetFillAmount(-3);
     image->FillTriangles(tris);
     EXPECT_TRUE(tris.empty());
+}
+
+TEST_F(UIDrawTest, SlicedImagesKeepTheirBorderSizeAndStretchTheMiddle) {
+    auto* image = World().CreateObject("Panel").AddComponent<engine::UIImage>();
+    image->imageType = engine::UIImageType::Sliced;
+    image->sliceBorder = {8, 4, 16, 12};  // left, bottom, right, top: all different
+    struct Case {
+        vec2 rect;
+        float scale;
+        vec2 low, high;  // the border lines in the unit square: left and bottom, right and top
+    };
+    // At 200 x 100 the left border ends at 8 / 200 and the right one starts at 1 - 16 / 200. A
+    // wider rectangle halves those shares, a doubled scale doubles them.
+    const Case cases[] = {
+        {{200, 100}, 1, {0.04f, 0.04f}, {0.92f, 0.88f}},
+        {{400, 100}, 1, {0.02f, 0.04f}, {0.96f, 0.88f}},
+        {{200, 100}, 2, {0.08f, 0.08f}, {0.84f, 0.76f}},
+    };
+    // The same lines in the 64 x 32 sprite, whatever the rectangle.
+    const float us[] = {0, 0.125f, 0.75f, 1}, vs[] = {0, 0.125f, 0.625f, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x << " x " << c.rect.y << " scale " << c.scale);
+        std::vector<vec2> positions, uvs;
+        image->SlicedTriangles(c.rect, {64, 32}, c.scale, positions, uvs);
+        ASSERT_EQ(positions.size(), uvs.size());
+        EXPECT_NEAR(Area(positions), 1, 1e-4f);
+        EXPECT_NEAR(Area(uvs), 1, 1e-4f);
+        const float xs[] = {0, c.low.x, c.high.x, 1}, ys[] = {0, c.low.y, c.high.y, 1};
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_TRUE(Maps(positions, uvs, {xs[x], ys[y]}, {us[x], vs[y]})) << "lines " << x << ", " << y;
+        // The middle of each of the nine parts.
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                EXPECT_TRUE(Covers(positions, {(xs[x] + xs[x + 1]) / 2, (ys[y] + ys[y + 1]) / 2}))
+                    << "part " << x << ", " << y;
+    }
+}
+
+TEST_F(UIDrawTest, SlicedBordersShrinkToFitAndNoBorderStretchesTheWholeSprite) {
+    auto* image = World().CreateObject("Panel").AddComponent<engine::UIImage>();
+    image->imageType = engine::UIImageType::Sliced;
+    // 16 pixels a side do not fit into 20, so opposite borders meet in the middle.
+    image->sliceBorder = {16, 16, 16, 16};
+    std::vector<vec2> positions, uvs;
+    image->SlicedTriangles({20, 20}, {64, 64}, 1, positions, uvs);
+    EXPECT_NEAR(Area(positions), 1, 1e-4f);
+    for (const vec2& p : positions)
+        for (float v : {p.x, p.y}) EXPECT_TRUE(Near({v, 0}, {0, 0}) || Near({v, 0}, {0.5f, 0}) || Near({v, 0}, {1, 0})) << v;
+
+    image->sliceBorder = {0, 0, 0, 0};
+    std::vector<vec2> plain, plainUvs;
+    image->SlicedTriangles({200, 100}, {64, 64}, 1, plain, plainUvs);
+    ASSERT_EQ(plain.size(), plainUvs.size());
+    EXPECT_NEAR(Area(plain), 1, 1e-4f);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(Near(plain[i], plainUvs[i])) << "vertex " << i;
 }
 
 TEST_F(UIDrawTest, DrawListFollowsTreeOrderWithFillsGroupAlphaAndText) {
